The tests around a model file cover the choice of a row, the check of declared counts on text in memory and the search for a texture. They leave out neighbouring steps that the program also relies on. Please cover what the scene file handler answers from a file name, the declared size check on files on disk, texture lookups that share folder listings, and the rule for which textures may be carried into a written file. Also check each format row by a name in capitals, and cover the lower-case extension helper. The library's behaviour must stay as it is.

The existing tests pin down the inner halves of several steps but not the forms in which the program probably uses them. The loop that precedes `AssimpReasons` calls `findImpossibleDeclaredSize(c.head, c.fileSize)`, which takes text and a size chosen by the test. The library also declares a form that takes a path, has to read the file and has to find out its size. A mistake in that reading would leave the loop green.

The texture test has the same shape. It calls `resolveTexturePath` for each reference with no `TextureLookupScope` alive. The library documents that scope as sharing folder listings on a thread, so that each folder is listed once per read. A resolver that is correct alone could still give another answer when it works from a kept listing, and nothing in that loop would show it.

`OneRowPerExtension` checks that extensions do not repeat and that descriptions are not empty. It does not ask whether a row can be found, or whether it does anything once found. I want each row looked up through `findFormat` with a name in capitals, and I want each row to have a reader or a writer. A small `upperCase` helper builds those names, because the handler test needs the same spelling.

For example, take the row `mesh.xml`. Today the loop only counts it and looks at its description. With the lookup in place it becomes the name `MODEL.MESH.XML`, and the row that comes back must again carry `mesh.xml`. I compare the extension and not the address of the row, because the promise is about the format and not about how the table is stored. The `ASSERT_NE` before it stops the test when the lookup returns null, since the next check dereferences the result.

The table of file names already has names without a usable extension, such as `noextension` and `.obj`. I add names in which a dot stands elsewhere: `folder.obj/model` and `model.obj.bak` must match no format, while `v1.2/Scene.Ply` must give `ply`. A lookup that took the first dot of the whole path would fail on the last of these. `lowerCaseExtension` gets its own short test, because it returns the extension with its dot, whereas the rows are spelled without one.

For `lowerCaseExtension` I stay with names whose answer follows from its description, which is the extension with its dot in lower case, or empty. I leave out `x.mesh.xml` there, because the description does not say whether the result is `.xml` or `.mesh.xml`. Guessing would turn an assumption into a requirement.

The handler comes next. `writesVertexNormals` takes a file name, while the table holds a flag of the same name in each row. The test visits the rows that have a writer and expects the two to agree, and it counts them so that a table without writers cannot pass silently. Agreement alone would also hold if the flag were wrong in the row, so I state the STL case separately: STL stores facet normals only, and `part.stl` must therefore give false.

I also want the handler's failures covered. It promises a null node and a reason in `getLastError()`, so the test reads a file with an unknown extension, a file with no extension and an `.obj` file that does not exist. I check only that the reason is not empty. Its wording is free to improve, and the size check is already tested in that spirit. I do not compare the handler's lists of extensions with the table, because their order and spelling are not promised.

For the size check on disk, each file gets the extension of its format, so the test does not depend on whether the format is recognised by name or by content. Consider `billions.off`, which holds `OFF` and then `353535235358 6 0`. Its 21 bytes cannot hold that many vertices, so the returned reason must not be empty. `triangle.off` has 36 bytes and holds the three vertices and one face it declares, so the result must be empty. At present neither file is written, and the check sees only strings paired with a stated size.

One more file tests how much is read. ASE declares its counts before each list, which can be far into the file, and the library says that the whole text is examined for it. `late.ase` therefore puts 100000 line breaks between its first line and the count of 3000000000. An implementation that looked only at the head of the file would accept it, and the in-memory loop could not reveal that.

For textures I keep the existing loop and repeat the same table inside a `TextureLookupScope`. I prefer that to a second table, because the requirement is precisely that the expected paths do not depend on the scope. Two further rows cover misses, one inside `Maps` and one behind a Windows drive path, since a lookup that fails should also fail when the listing is shared. A separate test asks the scope itself for entries and goes over its table twice, so the second round can be answered from listings already made.

`mayCarryTexture` decides which texture files may accompany a written scene. Its cases are a texture below the model's folder, one in another folder, the same one with that folder as an extra root, and one belonging to a scene with no model folder. Two more concern spelling. The folder `model-old` starts with the same letters as `model` but is not inside it, and a path that goes through `model/..` to `shared` ends outside it. Both must be refused.

Symbolic links need some care, because some systems do not let an ordinary user create one. The test uses the overload of `fs::create_symlink` that takes an error code and makes the check only when the link exists. The link lies in the model's folder but leads to the texture in `shared`, so once it is resolved the answer must be false.

The on-disk size test stays with the other tests that are compiled only with Assimp, because its header belongs to that part. The handler and texture tests must work in both builds, so they stand outside the conditional section. The handler failures use no format that depends on Assimp: `.obj` belongs to the library's own formats. The comment at the top of the file should also name the new subjects, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens around a model file before and after its contents are parsed: choosing a
- * format by file name, refusing headers that declare more than the file can hold, wording Assimp's
- * errors and finding textures on disk. Most tests loop over a local table of inputs and expected
+ * format by file name, what the handler answers from that name, refusing headers that declare more
+ * than the file can hold, wording Assimp's errors, finding textures on disk and deciding which of
+ * them a written file may carry. Most tests loop over a local table of inputs and expected
  * results, and name the failing row in the message. Tests that call Assimp or its helpers are
  * compiled only when SCENE_WITH_ASSIMP is set; the others allow for both builds.
  */
@@ -19,10 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <system_error>
 
 using namespace osg;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in capitals, to check that file names match whatever their case.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+}  // namespace
 
 TEST(FormatTable, OneRowPerExtension)
 {
@@ -33,6 +49,11 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.extension), 0) << entry.extension;
         seen.push_back(entry.extension);
         EXPECT_FALSE(entry.description.empty()) << entry.extension;
+        // A row is of use only if a file name leads to it and it can read or write.
+        const FormatEntry* found = findFormat("MODEL." + upperCase(entry.extension));
+        ASSERT_NE(found, nullptr) << entry.extension;
+        EXPECT_EQ(found->extension, entry.extension);
+        EXPECT_TRUE(entry.read || entry.write) << entry.extension;
     }
 }
 
@@ -48,6 +69,8 @@
         {"MODEL.OBJ", "obj", false},         {"Scene.DAE", "dae", false},    {"a/b.Fbx", "fbx", true},
         {"x.mesh.xml", "mesh.xml", true},    {"scene.xml", "xml", true},     {"scene.xyz", nullptr, false},
         {"noextension", nullptr, false},     {"archive.IFCZIP", "ifczip", true}, {".obj", nullptr, false},
+        // Dots elsewhere in the path do not count.
+        {"folder.obj/model", nullptr, false}, {"v1.2/Scene.Ply", "ply", false}, {"model.obj.bak", nullptr, false},
     };
     for (const auto& c : cases) {
         const FormatEntry* entry = findFormat(c.name);
@@ -57,6 +80,19 @@
         // an ordinary expression here, so it must be defined as a number in both builds.
         EXPECT_EQ(found, c.extension && (SCENE_WITH_ASSIMP || !c.throughAssimp) ? c.extension : "(none)") << c.name;
     }
+}
+
+TEST(FormatTable, LowerCaseExtensionKeepsItsDot)
+{
+    const struct {
+        const char* name;
+        std::string expected;  // empty: no extension
+    } cases[] = {
+        {"MODEL.OBJ", ".obj"}, {"a/b.Fbx", ".fbx"},    {"scene.stl", ".stl"},
+        {"noextension", {}},   {"folder.obj/model", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowerCaseExtension(c.name), c.expected) << c.name;
 }
 
 // Built without Assimp, the table holds our own readers and writers alone;
@@ -78,6 +114,37 @@
     ASSERT_NE(collada, nullptr);
     EXPECT_EQ(collada->read, nullptr);
     EXPECT_NE(collada->write, nullptr);
+}
+
+TEST(FormatTable, HandlerAnswersForNormalsAsTheRowDoes)
+{
+    const SceneFileHandler& handler = SceneFileHandler::the();
+    size_t written = 0;
+    for (const FormatEntry& entry : formatTable()) {
+        if (!entry.write)
+            continue;
+        const std::string name = "MODEL." + upperCase(entry.extension);
+        EXPECT_EQ(handler.writesVertexNormals(name.c_str()), entry.writesVertexNormals) << name;
+        ++written;
+    }
+    EXPECT_GT(written, 0u);
+    // Agreement would not show a wrong flag in the row. STL stores facet normals only.
+    EXPECT_FALSE(handler.writesVertexNormals("part.stl"));
+}
+
+TEST(FormatTable, HandlerGivesAReasonForWhatItCannotRead)
+{
+    iotest::ScratchFolder folder("unreadable");
+    const fs::path files[] = {
+        folder.write("scene.xyz", "x"),
+        folder.write("noextension", "x"),
+        folder / "missing.obj",
+    };
+    SceneFileHandler& handler = SceneFileHandler::the();
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(handler.read(file.string().c_str()).isNull()) << file;
+        EXPECT_FALSE(handler.getLastError().empty()) << file;
+    }
 }
 
 #if SCENE_WITH_ASSIMP
@@ -147,6 +214,27 @@
         EXPECT_EQ(!findImpossibleDeclaredSize(c.head, c.fileSize).empty(), c.refused) << c.what;
 }
 
+TEST(DeclaredSizeCheck, ChecksFilesOnDiskAgainstTheirOwnSize)
+{
+    // Here the check reads the file and finds its size itself. The triangles are complete files.
+    // In late.ase the count stands far behind the head of the file, where it must still be seen.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"triangle.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", false},
+        {"billions.off", "OFF\n353535235358 6 0\n", true},
+        {"triangle.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", false},
+        {"billions.ply", "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nend_header\n", true},
+        {"late.ase", "*3DSMAX_ASCIIEXPORT 200\n" + std::string(100000, '\n') + "*MESH {\n*MESH_NUMVERTEX 3000000000\n", true},
+        {"billions.x", "xof 0303txt 0032\nMesh m {\n 3000000000;\n 0;0;0;;\n}\n", true},
+    };
+    iotest::ScratchFolder folder("declared-size");
+    for (const auto& c : cases)
+        EXPECT_EQ(!findImpossibleDeclaredSize(folder.write(c.name, c.bytes)).empty(), c.refused) << c.name;
+}
+
 TEST(AssimpReasons, ReadWellInsideASentence)
 {
     // The rows show the rules: a leading format name with its colon goes, the first letter becomes
@@ -194,11 +282,70 @@
         {"./Maps/../beside.jpg", folder / "beside.jpg"},
         {"\"beside.jpg\"", folder / "beside.jpg"},
         {"missing.png", {}},
+        {"Maps/missing.png", {}},
+        {"D:\\elsewhere\\missing.png", {}},
         {"Maps", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveTexturePath(c.reference, folder.path()), c.expected) << c.reference;
+    {
+        // Sharing the folder listings must not change any answer.
+        TextureLookupScope scope;
+        for (const auto& c : cases)
+            EXPECT_EQ(resolveTexturePath(c.reference, folder.path()), c.expected) << c.reference << " in a scope";
+    }
     // The texture's own path must resolve without help from the model's folder.
     EXPECT_EQ(resolveTexturePath(wood.string(), "/nonexistent"), wood);
 }
+
+TEST(TexturePaths, LookupScopeGivesNamesAsTheyAreOnDisk)
+{
+    iotest::ScratchFolder folder("texture-lookup");
+    folder.write("Maps/Wood.PNG", "x");
+    const struct {
+        fs::path place;
+        const char* lowerName;
+        std::string entry;  // empty: not in this folder
+    } cases[] = {
+        {folder.path(), "maps", "Maps"},
+        {folder / "Maps", "wood.png", "Wood.PNG"},
+        {folder.path(), "wood.png", {}},
+    };
+    TextureLookupScope scope;
+    // The second round can be answered from the listings of the first.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(scope.findIgnoringCase(c.place, c.lowerName), c.entry) << c.lowerName << ", round " << round;
+}
+
+TEST(TexturePaths, CarriedFromTheModelsFolderOrAnExtraRoot)
+{
+    iotest::ScratchFolder folder("texture-carry");
+    const fs::path inside = folder.write("model/Maps/wood.png", "x");
+    const fs::path shared = folder.write("shared/wood.png", "x");
+    const fs::path neighbour = folder.write("model-old/wood.png", "x");
+    const fs::path model = folder / "model";
+    const struct {
+        const char* what;
+        fs::path texture;
+        std::string modelFolder;  // empty: a scene built in code
+        std::vector<fs::path> extraRoots;
+        bool carried;
+    } cases[] = {
+        {"below the model's folder", inside, model.string(), {}, true},
+        {"in another folder", shared, model.string(), {}, false},
+        {"in an extra root", shared, model.string(), {folder / "shared"}, true},
+        {"in a folder whose name starts alike", neighbour, model.string(), {}, false},
+        {"out of the model's folder again", model / ".." / "shared" / "wood.png", model.string(), {}, false},
+        {"no model folder", shared, {}, {}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mayCarryTexture(c.texture.string(), c.modelFolder, c.extraRoots), c.carried) << c.what;
+    // A link counts by where it leads. Not every system lets a test create one.
+    std::error_code failed;
+    fs::create_symlink(shared, model / "link.png", failed);
+    if (!failed) {
+        EXPECT_FALSE(mayCarryTexture((model / "link.png").string(), model.string(), {}));
+    }
+}
